The audio hand-out tests leave several stated rules unpinned. A first hand-out from 4,596 queued samples is labelled as just under the cap, although it is exactly 4,096, and no case sits one sample below. Once started, the count is not checked around the queue length where the queue begins to go whole, around the cap, or at a second step of 32. The one-second test looks only at the final total, so frames that lag and catch up later would pass. Please cover these edges, and check the carried fraction away from the 500-sample target too.

The case table states its rules in a comment and then checks them with rows, but some rows do not sit where the rules change. The clearest mistake is the row named "first hand-out just under the cap". It queues 4,596 samples, and 4,596 minus 500 is 4,096, which is the cap itself. The row is a good one with a wrong name, and the case it claims to be does not exist. I keep its values, name it for what it is, and put a real below-the-cap row beside it, where 4,595 queued gives 4,095.

The correction towards the target has a larger gap. The comment promises one sample for each full 32 the queue is away from 500, but the shortfall is only checked at its first step, where 468 queued gives 265. The next shorter queue is 251, and that goes whole, so its result says little about the correction. Suppose the code took at most one sample off, however short the queue was. It would still give 265 at 468, and at 251 it would want 265, find only 251 and hand out 251. Both rows would pass.

Rows at shortfalls of 63 and 64 close that. With 437 queued the count is still 265, and with 436 it must be 264, where the faulty version above would give 265. I add the matching second step on the other side, 564 queued giving 268, because the only larger excess in the table is 200,000, which ends at the cap and hides the exact slope.

The point where a queue starts to go whole also deserves its own rows. At 258, 259 and 260 queued the shortfall is 242, 241 and 240, each of which contains seven full steps of 32, so the count asked for is 259. That gives 258 when the queue is one short, 259 when it matches exactly, and 259 with one sample left behind at 260. The existing 251 row stays, but it is eight samples below the count of 259 and would not notice an error of one at the comparison.

The cap after the start has the same weakness, since 200,000 queued is far beyond it. With no carry, 4,096 is 266 plus 3,830 steps, and 3,830 times 32 is 122,560, so the cap is first reached at 123,060 queued. One sample fewer gives 4,095. At 123,092 the uncapped count would be 4,097 and must be cut to 4,096. I put the arithmetic in the table's comment, because otherwise these queue lengths look arbitrary.

The one-second test has a different problem, because it adds up 60,024 counts and compares only the sum. A version that gave 266 for the first 26,408 frames and 267 for the remaining 33,616 would total exactly 16,000,000 and pass, although it would be almost 14,800 samples behind at the changeover. Holding the running total to within one sample of the rate rejects it at the second frame, where 532 has been handed out and about 533.1 is due. I also require each count at the target to be 266 or 267, which follows from a rate of about 266.56 plus a carry below one.

The tolerance of 1.0 is still right for a running total. Truncation leaves the total less than one sample behind the exact figure. Where the exact figure is a whole number, rounding in the carry could at worst leave the total one sample short, which EXPECT_NEAR and ASSERT_NEAR both accept. Inside the loop I use the ASSERT forms, since a broken carry would otherwise print tens of thousands of failures. The final comparison with 16,000,000 stays as the plain statement of the rate.

That test keeps the queue at 500, so it cannot show that the carry survives while the count is being corrected. A second test runs the same number of frames at 300, 468, 532 and 1,140 queued, where the correction is minus 6, minus 1, plus 1 and plus 20 samples a frame. I choose 300 as the shortest queue because it asks for 260 or 261 samples and so is not cut to the queue length. What happens to the carry when a count is cut is not something these checks settle, so I avoid relying on it.

I considered asserting the value of state.fraction after every table row instead. That would need an expected carry for the first hand-out and for the cut counts, which the stated rules do not give. The running totals check what matters, namely the number of samples handed out, and leave the function free in how it keeps the carry in those cases. The expected values here follow from the stated rate, the steps of 32, the queue length and the cap, so the function itself should need no change.

@@ -22,22 +22,34 @@
     // Nothing is given until 1,200 samples are queued; then all but 500 go, up to the cap: 4597 -
     // 500 is 4097, cut to 4096. Afterwards a frame takes 266 plus the carry, and one sample more
     // or less for each full 32 the queue is away from 500. A queue shorter than that count goes
-    // whole.
+    // whole: from 258 to 260 queued the shortfall takes seven, so the count asked for is 259. The
+    // cap holds here too: 4096 is 266 plus 3,830 steps of 32, first reached at 500 + 122,560 =
+    // 123,060 queued.
     const handout_case cases[] = {
         {"filling: 1,199 gives nothing", false, 0.0, 1199, 0, false},
         {"filling: nothing queued", false, 0.0, 0, 0, false},
         {"first hand-out leaves 500", false, 0.0, 1200, 700, true},
         {"first hand-out at most 4,096", false, 0.0, 4597, 4096, true},
-        {"first hand-out just under the cap", false, 0.0, 4596, 4096, true},
+        {"first hand-out exactly at the cap", false, 0.0, 4596, 4096, true},
+        {"first hand-out one below the cap", false, 0.0, 4595, 4095, true},
         {"500 queued, no carry: 266", true, 0.0, 500, 266, true},
         {"500 queued, carry passes 1: 267", true, 0.5, 500, 267, true},
         {"excess 31 adds nothing", true, 0.0, 531, 266, true},
         {"excess 32 adds one", true, 0.0, 532, 267, true},
         {"shortfall 31 takes nothing", true, 0.0, 469, 266, true},
         {"shortfall 32 takes one", true, 0.0, 468, 265, true},
+        {"excess 64 adds two", true, 0.0, 564, 268, true},
+        {"shortfall 63 still takes one", true, 0.0, 437, 265, true},
+        {"shortfall 64 takes two", true, 0.0, 436, 264, true},
+        {"260 leaves one", true, 0.0, 260, 259, true},
+        {"259 is just enough", true, 0.0, 259, 259, true},
+        {"258 is one short and goes whole", true, 0.0, 258, 258, true},
         {"251 goes whole", true, 0.0, 251, 251, true},
         {"100 goes whole", true, 0.0, 100, 100, true},
         {"empty queue", true, 0.0, 0, 0, true},
+        {"one below the cap", true, 0.0, 123059, 4095, true},
+        {"exactly at the cap", true, 0.0, 123060, 4096, true},
+        {"one step past the cap", true, 0.0, 123092, 4096, true},
         {"large queue capped", true, 0.0, 200000, 4096, true},
     };
     for (const handout_case& c : cases) {
@@ -55,9 +67,34 @@
     int64_t total = 0;
     // A frame is worth 16,000,000 / 60,024, about 266.56 samples, so the carry must survive
     // between calls: 266 each time would fall 33,616 short.
-    for (int frame = 0; frame < 60024; ++frame)
-        total += audio_handout_count(state, 500);
+    // The running total is held to the rate as well, so that no frames lag and catch up later.
+    for (int frame = 1; frame <= 60024; ++frame) {
+        const int32_t count = audio_handout_count(state, 500);
+        ASSERT_GE(count, 266) << "frame " << frame;
+        ASSERT_LE(count, 267) << "frame " << frame;
+        total += count;
+        ASSERT_NEAR(double(total), frame * 16000000.0 / 60024.0, 1.0) << "frame " << frame;
+    }
     EXPECT_NEAR(double(total), 16000000.0, 1.0);
+}
+
+TEST(AudioHandout, CarrySurvivesAwayFromTheTarget)
+{
+    struct steering_case {
+        size_t queued;
+        int32_t steer;  // samples a frame on top of the count at the target
+    };
+    // 300 queued still covers the 260 or 261 asked for, so no count is cut to the queue.
+    const steering_case cases[] = {{300, -6}, {468, -1}, {532, 1}, {1140, 20}};
+    for (const steering_case& c : cases) {
+        audio_handout state{true, 0.0};
+        int64_t total = 0;
+        for (int frame = 1; frame <= 60024; ++frame) {
+            total += audio_handout_count(state, c.queued);
+            const double due = frame * 16000000.0 / 60024.0 + double(frame) * c.steer;
+            ASSERT_NEAR(double(total), due, 1.0) << c.queued << " queued, frame " << frame;
+        }
+    }
 }
 
 TEST(AudioHandout, SampleConversion)
